SkeletonAnimation::Bounds promises the rectangle, in skeleton space, around every picture the pet's current pose shows, and false when nothing is shown. These tests never call it, so a wrong rectangle would go unnoticed. Please cover it. In the drawing test, every coloured probe should lie inside the rectangle, including with the head hidden and with the skeleton moved within its object. Exact corners should be pinned for pictures of known size, including tilted, mirrored and scaled ones. The rectangle should also follow a frame step, and the nothing-shown result should be checked.

The drawing test poses the pet, renders a frame and compares single pixels with expected colours. It says nothing about Bounds, which makes a separate promise: the rectangle in skeleton space around every picture shown, transparent margins included, and false when no picture is shown. A regression there, such as a missed slot or a mix-up between skeleton space and world space, would leave every pixel correct. The test file therefore needs checks on the rectangle itself.

The cheapest check reuses what the drawing test already knows. Each case lists world points with the colour expected there, and a coloured point must come from some picture, so it has to lie inside the rectangle. I add that to the probe loop. Every pose in the table then also tests Bounds, without a second list of poses to maintain.

Grey probes must be skipped. Grey is the background, so it says that nothing is drawn at that point, but the rectangle is axis-aligned and can contain empty corners when a picture is turned. Requiring grey points to lie outside would claim something Bounds does not promise. The loop therefore leaves a probe out of the containment check when its expected colour is exactly kGrey. Its colour is still compared as before.

The probes are world points while the rectangle is in skeleton space, and one skeleton unit is one local unit of the object. I convert each probe with the transform's WorldToLocal before asking whether the rectangle contains it. For an object scaled by 2, the world point (3, 2.5) becomes (1.5, 1.25). Comparing the raw world point instead would fail a correct rectangle, or force the scaled pose out of the check.

Containment alone is weak, because a rectangle that is far too large would pass it. Exact corners are needed as well, and for those I need pictures whose size the test controls. The hat is the natural choice: its width of 1, height of 0.5, pivot and 90 degree rotation are all set in the test. Its extent on the head is already stated there as x 1..1.5 and y 1..2. The sizes of the pet's own pictures belong to the fixture, and I would rather not copy them into expectations.

At present the hat is a local variable in the drawing test, and the hat case captures it. A second test would have to repeat it, so I move it into a function that builds the attachment and another that puts it on a named slot. The second keeps the required order: a skin has to be set first because skin() is null until then, and the hat must be in the skin before SetAttachment can find it.

One detail matters when two slots wear a hat. SetSkin gives the skeleton a fresh copy of the data's skin, and attachments added to the old copy go with it. If the helper set the skin on every call, the second hat would drop the first. It therefore sets the cat skin only while skin() is null. For the existing hat case this gives the same sequence as today on a newly booted pet, assuming the pet starts without a skin, as it should with no initialSkin.

Once the hat is no longer captured, no pose captures anything. The comment that explains std::function by the captured attachment would then be false. I switch the pose to a plain function pointer, which the exact-corner table can share, and the functional header is no longer needed by this file. The file includes ostream instead, because a mismatch should print both rectangles.

For the exact corners, the test hides every slot and then puts one hat on the head. Walking slots() rather than naming slots means the expectation does not depend on how many slots the fixture has. Untouched, the rectangle must run from (1, 1) to (1.5, 2). A second hat on the body extends it to start at (0, 1), which fails if only one slot is counted. Mirroring gives (-1.5, 1) to (-1, 2), and a head stretched to scaleX 2 gives (1, 1) to (2, 2).

The tilted head is the most telling case. In the head bone's space the hat covers x 0..0.5 and y 0..1. Turned by 45 degrees about the bone at (1, 1), and with h as the square root of one half, its corners are (1, 1), (1 + h/2, 1 + h/2), (1 - h/2, 1 + 1.5h) and (1 - h, 1 + h). The rectangle must therefore run from about (0.293, 1) to (1.354, 2.061). An implementation that transformed only two opposite corners would get this wrong but could still pass the unrotated cases.

Two more cases separate the coordinate spaces. Setting the skeleton's own x to -1 must move the rectangle to x 0..0.5, because the skeleton is placed in skeleton space. Moving and scaling the object must leave it at (1, 1) to (1.5, 2), because the object's transform is applied after skeleton space. The drawing table also gets the moved skeleton, where the red point goes from (-0.5, 1) to (-1.5, 1), and a hidden head, where (1.75, 1.25) must turn grey.

Some poses only write local bone values, and Bounds probably reads the world transforms computed last. The helper that fetches the rectangle therefore calls UpdateWorldTransform first. That would hide a missing update in the per-frame path, so the frame-time test calls Bounds directly after Engine::Step. With a step of 0.125 s and a timeScale of 2, the body stands at 10 degrees. The rectangle must then differ from the setup one and equal the one read after an explicit UpdateWorldTransform.

The last case is the false result. With every slot hidden, Bounds must return false. I do not check what it leaves in its two output arguments, because its contract does not say. Afterwards SetSlotsToSetupPose shows the setup attachments again, and the rectangle must match the one read before hiding. This rules out an implementation that gets stuck on the empty result.

Corners are compared with a tolerance of 1e-3 units. That is well above float noise at these coordinates, since the sine and cosine of the tilt are only approximate, and far below any error a wrong corner would cause. No existing probe, colour or check is dropped. The engine itself does not need to change, because these expectations follow from the documented contract of Bounds and from geometry the test already relies on.

@@ -1,6 +1,7 @@
 /*
  * Boots a headless scene with the fixture pet in it, poses the pet, renders a frame and compares
- * single pixels with the colour expected at a world point. Further tests check how the component
+ * single pixels with the colour expected at a world point. The same poses check that Bounds covers
+ * what was drawn, and pictures of known size pin its corners. Further tests check how the component
  * turns frame time into track time and what it sets up from its fields or from a skeleton handed
  * to it. A pose goes in after Boot and before Render, because Boot builds a new pet and the probes
  * read the frame that was last rendered. The expected positions rest on the camera that Boot
@@ -9,7 +10,7 @@
 #include "engine/anim/skeleton_animation.h"
 
 #include <cmath>
-#include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,54 @@
 const Rgba kRed{255, 0, 0, 255}, kBlue{0, 0, 255, 255}, kGreen{0, 255, 0, 255}, kYellow{255, 255, 0, 255},
     kGrey{128, 128, 128, 255}, kWhite{255, 255, 255, 255}, kBlack{0, 0, 0, 255}, kOrange{255, 128, 0, 255},
     kPurple{128, 0, 255, 255}, kDarkRed{128, 0, 0, 255};
+
+// A rectangle in skeleton space, as SkeletonAnimation::Bounds reports it.
+struct BoundsBox {
+  Vec2 min, max;
+  bool Contains(Vec2 p) const { return p.x >= min.x && p.x <= max.x && p.y >= min.y && p.y <= max.y; }
+};
+std::ostream& operator<<(std::ostream& os, const BoundsBox& b) {
+  return os << "(" << b.min.x << ", " << b.min.y << ") to (" << b.max.x << ", " << b.max.y << ")";
+}
+::testing::AssertionResult SameBox(const BoundsBox& got, const BoundsBox& want) {
+  if ((got.min - want.min).Length() < 1e-3f && (got.max - want.max).Length() < 1e-3f)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << got << ", want " << want;
+}
+
+// The rectangle of the pose as the bones stand now. Some poses set local bone values only, so the
+// world transforms are brought up to date first.
+BoundsBox BoundsOf(SkeletonAnimation& pet) {
+  pet.skeleton()->UpdateWorldTransform();
+  BoundsBox box;
+  EXPECT_TRUE(pet.Bounds(box.min, box.max));
+  return box;
+}
+
+// White left half, black right half; turned 90 degrees about its bottom centre. In the space of
+// its bone it covers x 0..0.5 and y 0..1.
+Attachment Hat() {
+  Attachment hat;
+  hat.picture = "skeletons/hat.svg";
+  hat.width = 1;
+  hat.height = 0.5f;
+  hat.pivot = {0.5f, 0};
+  hat.x = 0.5f;
+  hat.y = 0.5f;
+  hat.rotation = 90;
+  return hat;
+}
+// The order matters: skin() is null until a skin is set, and SetAttachment can find "hat" only once
+// the skin holds it. Setting the skin again would drop a hat that another slot already wears.
+void WearHat(SkeletonAnimation& pet, const char* slot) {
+  Skeleton& s = *pet.skeleton();
+  if (!s.skin()) s.SetSkin("cat");
+  s.skin()->AddAttachment(s.FindSlotIndex(slot), "hat", Hat());
+  s.SetAttachment(slot, "hat");
+}
+void HideAll(SkeletonAnimation& pet) {
+  for (Slot& slot : pet.skeleton()->slots()) pet.skeleton()->SetAttachment(slot, "");
+}
 
 // The loader's cache is emptied before and after each test, so no skeleton document loaded by one
 // test is served to another.
@@ -69,23 +118,15 @@
   Vec2 world;
   Rgba colour;
 };
-// The pose is a std::function rather than a plain function pointer because the hat case captures a
-// local attachment.
+// The poses capture nothing, so a plain function pointer holds them.
+using PoseFn = void (*)(SkeletonAnimation&);
 struct PoseCase {
   const char* name;
-  std::function<void(SkeletonAnimation&)> pose;
+  PoseFn pose;
   std::vector<Probe> probes;
 };
 
 TEST_F(SkeletonAnimationTest, AttachmentsAreDrawnOnTheirBonesAboutTheirPivots) {
-  Attachment hat;  // white left half, black right half; stands on its bottom centre
-  hat.picture = "skeletons/hat.svg";
-  hat.width = 1;
-  hat.height = 0.5f;
-  hat.pivot = {0.5f, 0};
-  hat.x = 0.5f;
-  hat.y = 0.5f;
-  hat.rotation = 90;
   float c20 = std::cos(20 * kDeg2Rad), s20 = std::sin(20 * kDeg2Rad);
   // Maps a point in the body bone's space to the world for Walk at 0.5 s: a turn by 20 degrees,
   // then the body's place at (0, 1.25). The head probe (1.5, 0.25) lands at about (1.32, 2.00).
@@ -106,9 +147,15 @@
       {"head stretched",
        [](SkeletonAnimation& p) { p.skeleton()->FindBone("head")->scaleX = 2; },
        {{{2.5f, 1.25f}, kGreen}, {{2.5f, 0.75f}, kYellow}, {{1.5f, 1.25f}, kGreen}}},
+      {"head hidden",
+       [](SkeletonAnimation& p) { p.skeleton()->SetAttachment("head", ""); },
+       {{{-0.5f, 1}, kRed}, {{0.5f, 1}, kBlue}, {{1.75f, 1.25f}, kGrey}}},
       {"mirrored",
        [](SkeletonAnimation& p) { p.skeleton()->SetFlipX(true); },
        {{{0.5f, 1}, kRed}, {{-0.5f, 1}, kBlue}, {{-1.5f, 1.25f}, kGreen}, {{1.5f, 1.25f}, kGrey}}},
+      {"skeleton moved",
+       [](SkeletonAnimation& p) { p.skeleton()->x = -1; },
+       {{{-1.5f, 1}, kRed}, {{-0.5f, 1}, kBlue}, {{0.5f, 1.25f}, kGreen}, {{0.5f, 0.75f}, kYellow}}},
       {"tinted",
        [](SkeletonAnimation& p) {
          // The tint belongs to one slot, so the head probe must still be pure green.
@@ -127,13 +174,7 @@
        {{{1.5f, 1.25f}, kOrange}, {{1.5f, 0.75f}, kPurple}, {{-0.5f, 1}, kRed}}},
       // A run-time hat turned 90 degrees about its bottom centre at (1.5, 1.5): x 1..1.5, y 1..2.
       {"hat",
-       [&](SkeletonAnimation& p) {
-         // The order matters: skin() is null until a skin is set, and SetAttachment can find "hat"
-         // only once the skin holds it.
-         p.skeleton()->SetSkin("cat");
-         p.skeleton()->skin()->AddAttachment(p.skeleton()->FindSlotIndex("head"), "hat", hat);
-         p.skeleton()->SetAttachment("head", "hat");
-       },
+       [](SkeletonAnimation& p) { WearHat(p, "head"); },
        {{{1.1f, 1.2f}, kWhite}, {{1.1f, 1.8f}, kBlack}, {{1.75f, 1.25f}, kGrey}}},
       // Walk at 0.5 s: the body up by 0.25 and turned 20 degrees, the head riding along.
       {"walking",
@@ -154,8 +195,14 @@
     ASSERT_TRUE(pet->valid());
     c.pose(*pet);
     Render();
-    for (const auto& p : c.probes)
+    const BoundsBox box = BoundsOf(*pet);
+    for (const auto& p : c.probes) {
       EXPECT_TRUE(IsNear(AtWorld(p.world.x, p.world.y), p.colour)) << "at " << p.world.x << ", " << p.world.y;
+      // A grey point may lie inside too: the rectangle does not turn with the pictures.
+      if (p.colour.Near(kGrey, 0)) continue;
+      EXPECT_TRUE(box.Contains(pet->transform().WorldToLocal(p.world).xy()))
+          << p.world.x << ", " << p.world.y << " is drawn outside " << box;
+    }
   }
   // Kept for a look: the walk pose with the cat skin and the hat on a turned head.
   SkeletonAnimation* pet = Boot();
@@ -169,12 +216,18 @@
 TEST_F(SkeletonAnimationTest, AdvancesByFrameTimeAndItsTimeScale) {
   SkeletonAnimation* pet = Boot();
   pet->timeScale = 2;
+  const BoundsBox setup = BoundsOf(*pet);
   TrackEntryPtr walk = pet->state()->SetAnimation(0, "Walk", true);
   // The engine's frame drives the component here, not a direct Advance. The step of 0.125 s times
   // the scale of 2 gives 0.25 s of Walk, halfway up to 20 degrees.
   Engine::Step(0.125f);
   EXPECT_NEAR(walk->trackTime(), 0.25f, 1e-4f);
   EXPECT_NEAR(pet->skeleton()->FindBone("body")->rotation, 10, 1e-3f);
+  // Bounds is read directly here: the frame itself must leave the world transforms up to date.
+  BoundsBox stepped;
+  ASSERT_TRUE(pet->Bounds(stepped.min, stepped.max));
+  EXPECT_FALSE(SameBox(stepped, setup));
+  EXPECT_TRUE(SameBox(stepped, BoundsOf(*pet)));
 }
 
 TEST_F(SkeletonAnimationTest, InitialisesFromConfigurationOrAGivenSkeleton) {
@@ -212,5 +265,58 @@
   EXPECT_TRUE(pet->skeleton()->data().fallback);
 }
 
+// Only hats are shown, so the whole rectangle is known. On the head bone at (1, 1) a hat covers
+// x 1..1.5 and y 1..2.
+struct BoundsCase {
+  const char* name;
+  PoseFn pose;
+  BoundsBox box;
+};
+
+TEST_F(SkeletonAnimationTest, BoundsEncloseTheShownPicturesInSkeletonSpace) {
+  const float h = std::sqrt(0.5f);  // sine and cosine of 45 degrees
+  const BoundsCase cases[] = {
+      {"one hat", [](SkeletonAnimation&) {}, {{1, 1}, {1.5f, 2}}},
+      // The hat on the body covers x 0..0.5 and y 1..2.
+      {"two hats", [](SkeletonAnimation& p) { WearHat(p, "body"); }, {{0, 1}, {1.5f, 2}}},
+      // Each side of the rectangle touches a different corner of the tilted hat.
+      {"head tilted",
+       [](SkeletonAnimation& p) { p.skeleton()->FindBone("head")->rotation = 45; },
+       {{1 - h, 1}, {1 + 0.5f * h, 1 + 1.5f * h}}},
+      {"head stretched",
+       [](SkeletonAnimation& p) { p.skeleton()->FindBone("head")->scaleX = 2; },
+       {{1, 1}, {2, 2}}},
+      {"mirrored", [](SkeletonAnimation& p) { p.skeleton()->SetFlipX(true); }, {{-1.5f, 1}, {-1, 2}}},
+      {"skeleton moved", [](SkeletonAnimation& p) { p.skeleton()->x = -1; }, {{0, 1}, {0.5f, 2}}},
+      // The object's transform applies after skeleton space, so it changes nothing here.
+      {"object moved and scaled",
+       [](SkeletonAnimation& p) {
+         p.transform().SetLocalPosition({3, -2, 0});
+         p.transform().SetLocalScale({2, 2, 1});
+       },
+       {{1, 1}, {1.5f, 2}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SkeletonAnimation* pet = Boot();
+    ASSERT_TRUE(pet->valid());
+    HideAll(*pet);
+    WearHat(*pet, "head");
+    c.pose(*pet);
+    EXPECT_TRUE(SameBox(BoundsOf(*pet), c.box));
+  }
+}
+
+TEST_F(SkeletonAnimationTest, BoundsAreFalseWhileNothingIsShown) {
+  SkeletonAnimation* pet = Boot();
+  const BoundsBox before = BoundsOf(*pet);
+  HideAll(*pet);
+  BoundsBox box;
+  EXPECT_FALSE(pet->Bounds(box.min, box.max));
+  // Showing the setup attachments again brings the same rectangle back.
+  pet->skeleton()->SetSlotsToSetupPose();
+  EXPECT_TRUE(SameBox(BoundsOf(*pet), before));
+}
+
 }  // namespace
 }  // namespace eng
